A time check always makes three exchanges and takes the plain mean of their samples, so one slow answer can pull the difference well off. Users on uneven links cannot ask for more exchanges.

Let an optional `TimeCheckRounds` entry in config.ini set the number, from 1 to 15; larger values count as 15. With five or more samples, the lowest and highest should not count towards the mean. Once three samples are in, a later failed exchange should not lose the check, unless the request was cancelled. Without the entry, or with a value below 1, checks must behave as today.

`CheckTime` has the number of exchanges fixed in three places: the array `samples[3]`, the loop bound `i < 3`, and the mean, which multiplies the sum of three elements by 0.3333333333333333. Nothing a user can set reaches any of them. Someone whose link gives uneven answer times gets the same three samples as someone on a quiet local network.

The plain mean matters because of how a sample is formed. It is the server clock from the answer's second line minus the local clock, which `LocalClockSeconds` reads after the answer has arrived. Any delay on the way back therefore makes the sample smaller by that delay. The error has a direction, so averaging only dilutes it and does not cancel it.

Take a true difference of 1.2 seconds and a third answer that arrives four seconds late. The samples are 1.2, 1.2 and -2.8. The present lines add them to -0.4 and store about -0.133 as the difference, which even has the wrong sign. `m_values.timeChecked` is then set, so this figure is what later work takes from the manager.

More exchanges alone would help only a little. With five samples of 1.2, 1.2, -2.8, 1.2 and 1.2, a plain mean gives 2.0 / 5, which is 0.4. If the lowest and the highest are left out first, three samples of 1.2 remain and the result is 1.2. I therefore want both parts: a configurable count, and a trimmed mean once there are enough samples.

I start trimming at five samples, because then at least three still count. With three samples, trimming would leave a single value and would change what every current installation computes. With four it would leave two, which is thinner than today's mean. Three and four samples therefore keep the plain mean, and so do one and two.

The setting belongs in config.ini, since that is where the user settings of the program live. `ConfigStore` asks threads other than the main one to build a short-lived instance, load it and read from it, and the time check runs on the connect thread, so a small helper that does this fits. A setter on the manager would be the other obvious route, but it would need a new declaration in the header and a caller to pass the value on. That is more surface than one optional number deserves.

`GetInt` returns 0 for a missing key and follows the atoi rules for text, so a missing entry, an empty one and a word all arrive as 0. I treat every value below 1 as "not set" and use three. Values above 15 are cut to 15 with a trace line, because a mistyped 500 should not send hundreds of requests to the service. The values 1 and 2 are allowed, as a user may prefer a quicker check on a very slow link.

I read the number before `BeginRequest(NewClient(false))`. The client's deadline probably starts when `NewClient` builds its settings, and reading a file should not use up any of that time. The read also happens outside the manager's mutex, because the block that holds it has already ended at that point. A check that finds the time already checked returns earlier and should not touch the file at all.

Raising the count has a side effect that I need to handle. Today any failed exchange posts its status, calls `EndOfRequest` and returns false. If that rule stayed, somebody who asks for nine exchanges to get a better figure would have nine chances to lose the whole check, and eight good samples could be thrown away because of the last one. The option would then make the check more fragile on exactly the links it is meant for.

So each failing branch records its status code in an optional `failure` and leaves the loop, and the decision is made once, after the loop. With fewer than three samples the check fails with the recorded status, just as it does now. With three or more it goes on to the mean of what it has. For three rounds or fewer, a failed exchange always leaves fewer than three samples, so the default and the smaller settings keep the strict rule without a separate case. The error trace in each branch stays, so a cut-short check still leaves its reason in the log, while the sink sees only the success.

Cancellation must be the exception. `CancelRequests` is used to stop a running operation, and publishing a result after it would be surprising, even with enough samples in hand. The first branch therefore notes whether the outcome is `kCancelled`, and a cancelled check fails with `kStatusNoConnection` regardless of the count. A time-out is different: extra rounds that run into the deadline simply end the sampling, and the samples from before it are still good.

The default result should be bit for bit what it is today, because tests may compare it closely. Without trimming, the helper leaves the order of the samples alone and adds them from zero, which gives the same sum as the present expression. It then multiplies by 1.0 / 3, and that quotient is the same double as the literal 0.3333333333333333. Dividing the sum by three could differ in the last bit, so I keep the multiplication. The helper never gets an empty vector, since at least one exchange has succeeded by the time it is called.

`serverMs` and `localMs` are assigned only after a sample has been accepted, so when a later exchange fails they hold the times of the last good one. That is the right pair to publish, but the comment that speaks of the third exchange becomes wrong. The comments about three exchanges above the loop, at the `m_operation` lock in `CheckTime` and in `PostForm` need the same correction. `m_samples` still counts completed exchanges and needs no change.

A test should first pin the default: with no entry, three requests are made and the mean of 0.9, 1.2 and 1.5 is about 1.2. With `TimeCheckRounds=5` and one late answer, it should see five requests and a difference near 1.2. Two more cases cover failure with five rounds: a bad fourth answer still ends in `kStatusTimeChecked`, while a bad third one returns false and leaves `timeChecked` unset. A cancel during the fourth exchange should return false too. An entry of 0 should give three requests, and an entry of 500 should give fifteen.

@@ -10,7 +10,9 @@
  */
 #include "server/RequestManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Clock.h"
@@ -36,11 +38,53 @@
 constexpr int kKindTimeCheck = 1;
 constexpr int kKindUpload = 2;
 
+// Optional key of config.ini: how many exchanges one time check makes.
+constexpr const char* kKeyTimeCheckRounds = "TimeCheckRounds";
+// The number of exchanges without that key. Also the number of samples from which on a check
+// stands although a later exchange fails.
+constexpr int kTimeCheckRounds = 3;
+// A larger number in config.ini is cut to this, so a typing error cannot flood the service.
+constexpr int kMaxTimeCheckRounds = 15;
+// From this many samples on, the lowest and the highest are left out of the mean; at least three
+// samples still count then.
+constexpr std::size_t kTrimmedMeanSamples = 5;
+
 std::string Format(const char* format, double value) {
     // snprintf cuts anything past 127 characters and still ends the text.
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The number of exchanges for one time check, from config.ini. GetInt gives 0 for a missing key
+// and for text that is no number, so both end up with the default, as does any value below 1.
+int ConfiguredTimeCheckRounds() {
+    ConfigStore config;
+    config.Load();
+    const int rounds = config.GetInt(kKeyTimeCheckRounds);
+    if (rounds < 1) return kTimeCheckRounds;
+    if (rounds > kMaxTimeCheckRounds) {
+        Trace(kTraceInfo, "%s=%d is too large, using %d", kKeyTimeCheckRounds, rounds,
+              kMaxTimeCheckRounds);
+        return kMaxTimeCheckRounds;
+    }
+    return rounds;
+}
+
+// The mean of the samples of one time check; `samples` must not be empty. A slow answer makes its
+// sample too low, so with enough samples the lowest and the highest do not count: 1.2, 1.2, -2.8,
+// 1.2 and 1.2 give 1.2. Fewer samples give the plain mean; e.g. 0.9, 1.2 and 1.5 give about 1.2.
+double MeanSample(std::vector<double> samples) {
+    auto first = samples.begin();
+    auto last = samples.end();
+    if (samples.size() >= kTrimmedMeanSamples) {
+        std::sort(first, last);
+        ++first;
+        --last;
+    }
+    double sum = 0;
+    for (auto it = first; it != last; ++it) sum += *it;
+    return sum * (1.0 / static_cast<double>(last - first));
 }
 
 // The local clock read now, as the time check's text and back as seconds.
@@ -321,7 +365,7 @@
 }
 
 bool CHTTPRequestManager::CheckTime(CConnectThread&) {
-    // Held for the whole check, so a PostForm from another thread waits until the three exchanges
+    // Held for the whole check, so a PostForm from another thread waits until all its exchanges
     // are done.
     std::lock_guard operation(m_operation);
     HttpForm prefix;
@@ -341,34 +385,37 @@
         m_requestKind = kKindTimeCheck;
     }
     PostStatus(kStatusTimeChecking);
+    // Read before the client is made, so that the file access takes nothing from its time limit.
+    const int rounds = ConfiguredTimeCheckRounds();
     HttpClient* http = BeginRequest(NewClient(false));
-    double samples[3] = {0, 0, 0};
+    std::vector<double> samples;
     double serverMs = 0, localMs = 0;
-    // Three exchanges, each stamped with the local clock at its own send. Any failed one ends the
-    // whole check with false and leaves m_values as it was.
-    for (int i = 0; i < 3; ++i) {
+    // The status code of the exchange that failed, if one did.
+    std::optional<int> failure;
+    bool cancelled = false;
+    // Each exchange is stamped with the local clock at its own send. A failed one ends the loop;
+    // whether the samples gathered until then are enough is decided after it.
+    for (int i = 0; i < rounds; ++i) {
         HttpForm form = prefix;
         form.Add("localTime", LocalClockText(GetClock().Now()));
         const HttpResult answer = http->PostForm(url, form);
         if (answer.outcome != HttpResult::Outcome::kOk) {
             Trace(kTraceError, "Time check: no connection to %s: %s", url.c_str(),
                   answer.error.c_str());
-            PostStatus(kStatusNoConnection);
-            EndOfRequest();
-            return false;
+            cancelled = answer.outcome == HttpResult::Outcome::kCancelled;
+            failure = kStatusNoConnection;
+            break;
         }
         if (answer.status != 200) {
             Trace(kTraceError, "Time check: status %d from %s", answer.status, url.c_str());
-            PostStatus(kStatusTimeCheckFailed);
-            EndOfRequest();
-            return false;
+            failure = kStatusTimeCheckFailed;
+            break;
         }
         // The answer needs at least two lines: "OK", then the server clock.
         if (answer.lines.size() < 2 || answer.lines[0] != "OK") {
             Trace(kTraceError, "Time check: the answer does not begin with OK");
-            PostStatus(kStatusTimeNotValid);
-            EndOfRequest();
-            return false;
+            failure = kStatusTimeNotValid;
+            break;
         }
         const double local = LocalClockSeconds();
         // ClockSample turns the server line and the local reading into one sample; an empty result
@@ -377,21 +424,27 @@
         if (!sample) {
             Trace(kTraceError, "Time check: no plausible clock in \"%s\"",
                   ScreenLine(answer.lines[1]).c_str());
-            PostStatus(kStatusTimeCheckFailed);
-            EndOfRequest();
-            return false;
+            failure = kStatusTimeCheckFailed;
+            break;
         }
-        // Overwritten on each pass, so the stored server and local times are those of the third
-        // exchange.
+        // Overwritten on each pass, so the stored server and local times are those of the last
+        // exchange that gave a sample.
         serverMs = MsSince2000(ParseServerClock(answer.lines[1]));
         localMs = MsSince2000(local);
-        samples[i] = *sample;
+        samples.push_back(*sample);
         std::lock_guard lock(m_mutex);
         // Counts completed exchanges while the check runs; EndOfRequest resets it.
         ++m_samples;
     }
-    // Mean of the three samples; e.g. 0.9, 1.2 and 1.5 give about 1.2.
-    const double difference = (samples[0] + samples[1] + samples[2]) * 0.3333333333333333;
+    // A failed exchange ends the whole check with false and leaves m_values as it was, unless
+    // kTimeCheckRounds samples were in before it. With up to that many rounds every exchange must
+    // succeed. A cancelled check never gives a result.
+    if (failure && (cancelled || static_cast<int>(samples.size()) < kTimeCheckRounds)) {
+        PostStatus(*failure);
+        EndOfRequest();
+        return false;
+    }
+    const double difference = MeanSample(samples);
     {
         std::lock_guard lock(m_mutex);
         m_values.difference = difference;
@@ -530,7 +583,7 @@
 }
 
 int CHTTPRequestManager::PostForm(const HttpForm& form, std::vector<std::string>& answer) {
-    // Same lock as CheckTime, so a form post never overlaps the three time-check exchanges.
+    // Same lock as CheckTime, so a form post never overlaps the exchanges of that check.
     std::lock_guard operation(m_operation);
     std::string url;
     {
